The benchmark for derived channels times P=V*I and Q=integral(I) only as a pair, so its one figure per derived reading is an average of two different kinds of work. A slowdown in either formula is diluted, and the figure does not say which one it came from. Nor is there a run in which a derived channel reads another derived channel, which the program allows. I would like separate figures for the product, for the integral, and for an energy integrated from the power. BM_TwoMetersTwoDerived should keep its name, formulas and counters.

The present benchmark answers one question: what do a product and an integral cost together. The Bench constructor takes a bool, and when it is true it builds exactly two derived channels from the literals "P=V*I" and "Q=integral(I)". BM_TwoMetersTwoDerived then compares a Bench made with false against one made with true, so the difference in seconds always covers both formulas at once.

That makes the result hard to act on. Suppose, purely for illustration, that both channels keep the same number of rows, a product row costs 3 µs and an integral row costs 1 µs. The average is 2 µs. If the integral doubles to 2 µs, the average moves only to 2.5 µs, and the same 2.5 µs would appear if the product had risen to 4 µs instead. With each formula timed alone, the first case reads 3 and 2, the second reads 4 and 1, and the culprit is obvious.

The second gap is chaining. A derived channel takes a list of Channel pointers as inputs, and checkChannels() refuses derived channels that depend on themselves but not those that merely read another derived channel, so a channel derived from a derived one is legitimate. An energy E=integral(P) over the power is the natural example. It exercises a path that the present pair does not, because both P and Q read the meters directly.

The present constructor cannot simply be handed that formula. It resolves an input with name == "V" ? meters[0].get() : meters[1].get(), so every name other than "V" means the milliamps meter. For "E=integral(P)" the input name is "P", the comparison is false, and the channel would be wired to meters[1]. It would integrate the current under the label of an energy, without any complaint, and the figure would look plausible.

So the constructor should take the list of formulas, and inputs should be found by name. I add a small lookup that walks the meters and then the derived channels made so far. "V" and "I" still give meters[0] and meters[1], since those names are set before the loop runs, and "P" now gives the power channel that the first formula created. For this to work each derived channel has to carry its formula's name, so the constructor sets it before starting the channel.

A name that matches no channel throws std::invalid_argument with that name. The formulas are literals in the benchmark itself, so a miss is a programming mistake, and stopping with the name is better than timing the wrong wiring. It also enforces the order: a formula may only read channels that come before it in the list, so "E=integral(P)" placed ahead of "P=V*I" fails at once.

Chaining brings a lifetime rule with it. The inputs of a derived channel must outlive it, and std::vector does not promise in which order it destroys its elements. With P and Q that does not matter, as neither reads the other. With P followed by E, a front-to-back destruction would remove P while E still refers to it. I therefore give Bench a destructor that pops derivedChannels from the back, so that E goes before P, and all derived channels go before the members are destroyed.

The other concern is noise. The present code times all the polls of the run without derived channels, then all the polls of the run with them, and subtracts. With 200'000 polls each, the two blocks lie some way apart, and a change of processor frequency or background load between them goes straight into the difference. A single formula adds less than two do, so the same disturbance is a larger share of what I want to read.

I considered repeating the whole measurement and averaging, but that multiplies the running time, and each repetition has the same weakness. Alternating short turns is cheaper: the two benches are polled 1000 times each in turn, and their seconds are summed separately. For 200'000 polls that makes 200 turns per bench, the same number of polls as today. If the count is not a multiple of 1000, the last turn is shorter; 1500 polls give turns of 1000 and 500. A slow drift now falls on both sums almost equally.

The turns reuse timed(), so the clock is read once around each turn and not around each poll, and its own cost is negligible and equal on both sides. Waiting between turns should not disturb the derived channels either. In the present code the bench with derived channels already sits idle for the whole of the other run between its settling polls and its timed ones, so the new pauses are far shorter than that one.

For the benchmarks themselves, I turn the body into BM_TwoMetersDerived, which takes the formulas, and keep BM_TwoMetersTwoDerived as a thin function that passes the original pair. Its name, argument, single iteration and counters stay as they are, so older figures can still be set beside new ones, with the reservation that the timing now alternates. Another choice would be an integer argument that selects a formula set, but a name such as /200000/1 tells the reader nothing. BENCHMARK_CAPTURE puts product, integral or chained in the name.

I keep the chained run's figure as an average over P and E, measured against the bare meters like every other run. Using P alone as its baseline would isolate E, but us_per_meter_reading is computed from the baseline's seconds, and it would then quietly include the product. The reader can compare the chained figure with the product one, and the header comment says that the figure is an average over the run's derived channels. The same comment has to stop speaking of four records, because a run with one formula has three.

Running the program without a filter takes longer, since there are three more long runs. I accept that, because --benchmark_filter picks any one of them and shortening them would make the small differences harder to see. I leave the count at 200'000 so that all four runs are directly comparable.

There is no unit test to write for a benchmark, but a first run should be checked by hand. derived_readings has to be well above zero in every run, and in the chained run it should exceed the product run's count, which shows that E really keeps rows of its own. I expect the integral of a power to be accepted like the integral of a current, but that still has to be confirmed there. A run under an address sanitizer would also confirm the order of destruction.

@@ -1,12 +1,15 @@
 // What a reading costs the record with its log, a row per reading against a row per second
-// (--every 1): "BM_KeepAndLog/0" and "/1000", per reading kept. Then two meters and two
+// (--every 1): "BM_KeepAndLog/0" and "/1000", per reading kept. Then two meters and the
 // channels derived from them, as the program runs them: a volts meter and
 // a milliamps meter polled in turn through their channels (each reading decoded, kept in its
-// channel's record and told to its listeners), a power P = V*I and a charge Q = integral(I)
-// fed by the rows the meters keep. The same run without the derived channels is timed as
-// well, so that the counter "added_us_per_derived_reading" is what a derived reading adds,
-// all told. "bytes_per_kept_reading" is the memory of all four records over the rows they
-// keep.
+// channel's record and told to its listeners), and derived channels fed by the rows their
+// inputs keep. "BM_TwoMetersTwoDerived" has a power P = V*I and a charge Q = integral(I);
+// "BM_TwoMetersDerived/product" and "/integral" have one of the two alone, and "/chained" has
+// the power and an energy E = integral(P), which reads a derived channel. The same meters
+// without derived channels are timed in turns with each run, so that the counter
+// "added_us_per_derived_reading" is what a derived reading adds, all told, on average over
+// the run's derived channels. "bytes_per_kept_reading" is the memory of all the run's records
+// over the rows they keep.
 #include "bench/bench_main.h"
 #include "channel/channel.h"
 #include "meter/meter_protocol.h"
@@ -14,9 +17,11 @@
 #include "sim/memory_meter.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,26 +35,42 @@
     };
 }
 
+// The derived channels of a run, NAME=EXPRESSION each; one may read those before it.
+using Formulas = std::vector<const char*>;
+
 struct Bench {
-    explicit Bench(bool derived) {
+    explicit Bench(const Formulas& formulas) {
         meters.push_back(std::make_unique<kv::Channel>(volts));
         meters.push_back(std::make_unique<kv::Channel>(milliamps));
         meters[0]->setName(QStringLiteral("V"));
         meters[1]->setName(QStringLiteral("I"));
-        if (derived)
-            for (const char* text : {"P=V*I", "Q=integral(I)"}) {
-                const kv::DerivedFormula formula = kv::parseDerivation(text, '.').formula;
-                std::vector<kv::Channel*> inputs;
-                for (const std::string& name : formula.inputs)
-                    inputs.push_back(name == "V" ? meters[0].get() : meters[1].get());
-                derivedChannels.push_back(std::make_unique<kv::Channel>(formula, inputs));
-                derivedChannels.back()->start();
-            }
+        for (const char* text : formulas) {
+            const kv::DerivedFormula formula = kv::parseDerivation(text, '.').formula;
+            std::vector<kv::Channel*> inputs;
+            for (const std::string& name : formula.inputs)
+                inputs.push_back(&channel(name));
+            derivedChannels.push_back(std::make_unique<kv::Channel>(formula, inputs));
+            derivedChannels.back()->setName(QString::fromStdString(formula.name));
+            derivedChannels.back()->start();
+        }
         for (auto& meter : meters) {
             meter->session().poller().setWaitMs(0);
             meter->start("COM1");
             meter->session().poller().stop(); // the polls are driven here, back to back
         }
+    }
+    // A channel's inputs must outlive it, and they may be derived too: last made, first gone.
+    ~Bench() {
+        while (!derivedChannels.empty())
+            derivedChannels.pop_back();
+    }
+    // The meter, or the derived channel made so far, that a formula calls `name`.
+    kv::Channel& channel(const std::string& name) {
+        for (const auto* list : {&meters, &derivedChannels})
+            for (const auto& c : *list)
+                if (c->name() == QString::fromStdString(name))
+                    return *c;
+        throw std::invalid_argument("no channel " + name);
     }
     // One reading of each meter.
     void poll() {
@@ -90,17 +111,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_TwoMetersTwoDerived(benchmark::State& state) {
+struct Seconds {
+    double alone = 0;
+    double with = 0;
+};
+
+// Seconds for `polls` readings of each meter in both benches, taken in short turns, so that a
+// processor that slows down or speeds up meanwhile does so for both.
+Seconds timedInTurns(Bench& alone, Bench& with, long polls) {
+    constexpr long kTurn = 1000;
+    Seconds seconds;
+    for (long done = 0; done < polls; done += kTurn) {
+        const long turn = std::min(kTurn, polls - done);
+        seconds.alone += timed(alone, turn);
+        seconds.with += timed(with, turn);
+    }
+    return seconds;
+}
+
+void BM_TwoMetersDerived(benchmark::State& state, const Formulas& formulas) {
     const long polls = state.range(0);
     for (auto _ : state) {
-        Bench alone(false);
-        Bench with(true);
+        Bench alone(Formulas{});
+        Bench with(formulas);
         // The first thousand settle what a channel allocates once.
         timed(alone, 1000);
         timed(with, 1000);
         const std::size_t derivedBefore = with.derivedRows();
-        const double aloneSeconds = timed(alone, polls);
-        const double withSeconds = timed(with, polls);
+        const auto [aloneSeconds, withSeconds] = timedInTurns(alone, with, polls);
         const auto derived = double(with.derivedRows() - derivedBefore);
         state.counters["derived_readings"] = derived;
         state.counters["us_per_meter_reading"] = aloneSeconds * 1e6 / double(2 * polls);
@@ -108,6 +146,16 @@
             derived > 0 ? (withSeconds - aloneSeconds) * 1e6 / derived : 0.0;
         state.counters["bytes_per_kept_reading"] = with.bytesPerKeptReading();
     }
+}
+BENCHMARK_CAPTURE(BM_TwoMetersDerived, product, Formulas{"P=V*I"})
+    ->Arg(200'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TwoMetersDerived, integral, Formulas{"Q=integral(I)"})
+    ->Arg(200'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TwoMetersDerived, chained, Formulas{"P=V*I", "E=integral(P)"})
+    ->Arg(200'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_TwoMetersTwoDerived(benchmark::State& state) {
+    BM_TwoMetersDerived(state, Formulas{"P=V*I", "Q=integral(I)"});
 }
 BENCHMARK(BM_TwoMetersTwoDerived)->Arg(200'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
